On platforms other than Windows, the ANSI code page text depends on iconv having a CP1252 converter, and a trimmed-down system may not ship one. Without it, bytes 0x80 to 0x9F silently decode to control characters, and the euro sign, curly quotes and dashes encode as "?", so memo text loses characters with no warning. Please make Windows-1252 conversion work on such systems too, giving the standard Windows-1252 result for every byte in both directions. Where the converter is available, results must stay as they are today.

Outside Windows, the `Tables` constructor fills `toUnicode` and `fromUnicode` by asking iconv about one byte at a time. Before asking, it sets `u` to `char16_t(b)`, the byte's own code point. That value stays if `iconv_open` failed, if iconv rejects the byte, or if the result is not exactly one UTF-16 unit. The starting value is therefore also the whole fallback when the system has no converter.

As a fallback it amounts to Latin-1, not Windows-1252. The two agree for bytes 0x00 to 0x7F and 0xA0 to 0xFF, but differ in 27 of the 32 bytes from 0x80 to 0x9F, where Windows-1252 has the euro sign, typographic quotes, dashes and a few letters. The other five bytes in that range are undefined in the code page, and the existing comment says that they map to the C1 controls of the same value. For those five the present starting value is already right.

The failure is silent and can destroy data. Callers encode memo text with this codec before cutting it to the memo length, so a euro sign typed on a system without the converter would probably be stored as a question mark. A missing converter is a realistic condition, because iconv converters are often separate modules that small system images leave out.

The smallest sound remedy is a better starting value. I keep the 32 values for 0x80 to 0x9F in a constant array, `Cp1252High`, and let `builtInUnicode` return either an entry from it or, outside that range, the byte's own value. The constructor then starts `u` from `builtInUnicode(b)`. No separate branch for a failed `iconv_open` is needed, because the existing `cd != iconv_t(-1)` check already leaves `u` alone in that case. Trying a second converter name such as WINDOWS-1252 would help only where the converter exists under another name, not where it is absent.

With these values built in, iconv is strictly no longer needed for this one code page. I still leave it in charge wherever it answers. A successful one-unit result overwrites `u` exactly as before, so a system with the converter keeps its present tables. Removing the dependency would be a wider decision that touches the class's documented behaviour and probably the build, and this need does not require it.

Two inputs show the difference on a system without the converter. Byte 0x80 now decodes to U+0080, and encoding U+20AC gives "?", byte 0x3F, because no byte maps to that character. With the new starting value, 0x80 decodes to U+20AC, and U+20AC encodes back to 0x80. Byte 0xE9 gives U+00E9 both before and after, since it lies outside the array's range. Conversely, U+0080 encodes to 0x80 today on such a system and becomes "?" afterwards, which is correct because Windows-1252 has no byte for that control character.

The five undefined bytes need care, since iconv may reject them even when the converter is present. Their array entries are 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, the same values that `char16_t(b)` gives now, so a rejected byte ends up where it does today. All 32 entries are distinct, and none equals the value of a byte outside the range, so every byte still round-trips. The comments that describe the tables as coming only from iconv, and the starting value as the byte's own code point, have to change as well.

The tests already expect the euro sign to encode to 0x80 and all bytes to round-trip. The round trip alone cannot expose this problem, because the Latin-1 fallback round-trips too. A useful non-Windows test decodes bytes 0x80 to 0x9F and compares each one with its expected code point, then encodes the result back. On a machine with the converter, that checks iconv's answers. The same test has to run once where CP1252 is unavailable to iconv, so that it exercises the built-in values as well.

@@ -3,7 +3,8 @@
  * helpers per platform behind the AnsiCodec entry points. On Windows the system calls do the work,
  * each called twice: first with no buffer to learn the size, then into a buffer of that size.
  * Elsewhere a table pair, built on first use, maps each byte to one UTF-16 unit and back, and a
- * character without a byte becomes "?".
+ * character without a byte becomes "?". The tables come from iconv; where the system has no
+ * converter for Windows-1252, values built in here take its place, so the text is the same.
  */
 #include "device/text/AnsiCodec.h"
 
@@ -47,8 +48,32 @@
 
 #else
 
-// Windows-1252 as two tables, built once through iconv. The five bytes the code page leaves undefined
-// map to the C1 control characters of the same value, as Windows does, so every byte round-trips.
+// The Windows-1252 values of bytes 0x80 to 0x9F, the one range where the code page differs from
+// Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold the C1 control
+// characters of the same value, as on Windows.
+constexpr std::array<char16_t, 32> Cp1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The UTF-16 unit of byte b (0 to 255) in Windows-1252, without the help of iconv.
+char16_t builtInUnicode(int b)
+{
+    // Below and above the table's range a byte is its own code point, as in Latin-1.
+    if (b < 0x80 || b > 0x9F)
+        return char16_t(b);
+    return Cp1252High[size_t(b - 0x80)];
+}
+
+// Windows-1252 as two tables, built once through iconv, with the built-in values where iconv gives
+// none. The five bytes the code page leaves undefined map to the C1 control characters of the same
+// value, as Windows does, so every byte round-trips.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
@@ -58,9 +83,9 @@
         // A one-unit result arrives as two bytes, low byte first, as UTF-16LE orders them.
         iconv_t cd = iconv_open("UTF-16LE", "CP1252");
         for (int b = 0; b < 256; ++b) {
-            // Each byte starts as its own code point; this stays when there is no converter or
+            // Each byte starts with its built-in value; this stays when there is no converter or
             // iconv rejects the byte.
-            char16_t u = char16_t(b);
+            char16_t u = builtInUnicode(b);
             if (cd != iconv_t(-1)) {
                 char in = char(b);
                 char outBuf[8] = {};
@@ -70,8 +95,8 @@
                 // Resets the converter state before each byte, so one failed byte cannot affect
                 // the next.
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // Only a result of exactly one UTF-16 unit is taken; for example, byte 0x80
-                // becomes U+20AC.
+                // Only a result of exactly one UTF-16 unit is taken; any other outcome leaves the
+                // built-in value. For example, byte 0x80 becomes U+20AC either way.
                 if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && op - outBuf == 2)
                     u = char16_t(quint8(outBuf[0]) | (quint8(outBuf[1]) << 8));
             }
